The state log tests leave part of the round trip unchecked. The lean is neither given a value nor compared, and only the z of the camera is looked at. The two-line log repeats one line, so a reader that mixes lines up could pass. Values at the ends of the ranges, such as the highest room number, a frame number beyond 32 bits or an infinity, are not tried. A bad line is tried only as the first of a log. Please cover these cases, so that a fault in writing or reading the log cannot slip through as a wrong state.

The purpose of these tests is that a record written by FormatStateLine comes back field for field through the reader. The first test does this with one record and a list of literal expectations, but the list has holes. The heading is followed directly by animFrame, both where the record is filled and where the line is checked, so lean is skipped in both places. The camera is checked only through camera.z.

The lean hole is worse than a missing comparison. FrameStateRecord and StateLine both default lean to 0, so comparing it without setting it would prove nothing: a reader that parsed the key and dropped the value would still give 0. The record therefore needs a value that differs from the default. I choose 0.125f, which a float holds exactly and which differs from the heading and animFrame values beside it, so a mix-up between neighbours also fails.

The two-line log has a similar weakness. Today the record is changed to have a null name and no visible rooms, formatted once, and passed to ParseStateLog as text + text. Both lines are then identical, with frame 1234567 in each. A reader that returned the first line twice would satisfy the size check of 2 and both checks on the second line. The log needs two lines that differ, and both have to be compared with the records that produced them.

So I keep the full line that is already in text, put its newline back, and let FormatStateLine append a second line for a copy of the record. The copy has frame 1234568, a null name and a visible room count of 0. The first line must then give 1234567 with its name and three rooms, and the second must give 1234568 with no name and no rooms. This also relies on FormatStateLine appending to its output, which its header promises, whereas the present code clears the string first. The two existing checks on the second line stay as they are.

Comparing three more lines field by field with literals would be long, and it would invite the same kind of omission again. I prefer one comparison, ExpectReadsBack, that takes the line and its record and goes through the fields of both. I leave the literal expectations in the first test, because they state the wanted values independently of the record, and I fill their gaps with lean at 0.125f and the camera's x and y at 1 and 2. Replacing the literals with the shared comparison would be shorter, but it would remove explicit checks for no gain.

Floats need care in a shared comparison. The log prints them with %.9g, which is enough for a finite float to come back exactly, so plain equality is right there and a tolerance would only hide faults. A value that is not finite is written as null and reads as NaN, and NaN is not equal to itself. ExpectFloat therefore branches on whether the written value is finite. It expects NaN for an infinity as well, because the log does not keep the sign or kind of such a value. It also puts the key into the failure message, since a bare pair of numbers would not say which field is wrong.

The name needs a similar distinction. A null pointer in the record has to match an empty optional in the line, and a real name has to match the text. I build the expected optional from the record and compare the two optionals, so a name that is missing and a name that appears from nowhere both fail.

The second test is about width. The record holds rooms as 16-bit unsigned numbers, the frame as 64 bits and the triangle count as 32 bits, while the line holds rooms as int. A reader that squeezed rooms through a signed 16-bit type would return -1 for room 65535, and a frame of 5000000000 cut to 32 bits would become 705032704. The new expectations are 65535 and 5000000000. For floats I use the largest and lowest finite values; the largest prints as 3.40282347e+38 and must read back exactly. Both infinities go into scalar fields, heading and lean, where they must read as NaN. I avoid the smallest floats, because some standard parsing functions may report a range error there and the header makes no clear promise about that case.

For refusals, the present check feeds a log whose first line is bad and looks for "line 1" in the error. That text would also come from code that always says 1. With a good default record formatted first and the same short line {"frame":0} after it, the error has to contain "line 2". The header says that the error names the number of the bad line, and the existing check fixes the wording, so I expect nothing beyond those two facts.

No check is loosened, and each expectation rests on what the headers declare or on wording that is already checked. I leave out cases whose outcome the headers do not settle, such as an empty log or a last line without its newline. Pinning those down would mean choosing behaviour rather than testing it.

@@ -11,6 +11,39 @@
 namespace brontal::e2e {
 namespace {
 
+// A finite float must come back exactly; any other is written as null and reads as NaN.
+void ExpectFloat(float read, float written, const char* key) {
+    if (std::isfinite(written)) {
+        EXPECT_EQ(read, written) << key;
+    } else {
+        EXPECT_TRUE(std::isnan(read)) << key;
+    }
+}
+
+// Compares the fields of a line read back with the record it was written from.
+void ExpectReadsBack(const StateLine& line, const FrameStateRecord& record) {
+    EXPECT_EQ(line.frame, record.frame);
+    ExpectFloat(line.dt, record.dt, "dt");
+    ExpectFloat(line.position.x, record.position.x, "position.x");
+    ExpectFloat(line.position.y, record.position.y, "position.y");
+    ExpectFloat(line.position.z, record.position.z, "position.z");
+    ExpectFloat(line.heading, record.heading, "heading");
+    ExpectFloat(line.lean, record.lean, "lean");
+    ExpectFloat(line.animFrame, record.animFrame, "animFrame");
+    EXPECT_EQ(line.currentRoom, record.currentRoom);
+    std::optional<std::string> name;
+    if (record.currentRoomName) name = record.currentRoomName;
+    EXPECT_EQ(line.currentRoomName, name);
+    const std::vector<int> rooms(record.visibleRooms,
+                                 record.visibleRooms + record.visibleRoomCount);
+    EXPECT_EQ(line.visibleRooms, rooms);
+    EXPECT_EQ(line.trianglesDrawn, record.trianglesDrawn);
+    ExpectFloat(line.framesPerSecond, record.framesPerSecond, "framesPerSecond");
+    ExpectFloat(line.camera.x, record.camera.x, "camera.x");
+    ExpectFloat(line.camera.y, record.camera.y, "camera.y");
+    ExpectFloat(line.camera.z, record.camera.z, "camera.z");
+}
+
 TEST(E2eStateLine, ReadsBackWhatTheGameWrites) {
     const std::uint16_t rooms[] = {5, 6, 1};
     FrameStateRecord record;
@@ -20,6 +53,7 @@
     // to print enough digits.
     record.position = {-148.56f, std::numeric_limits<float>::quiet_NaN(), 1e-7f};
     record.heading = -6.28318548f;
+    record.lean = 0.125f;
     record.animFrame = 98.8f;
     record.currentRoom = 5;
     // Quote, backslash, newline and a byte above 0x7F exercise the escapes the reader must undo.
@@ -44,25 +78,53 @@
     EXPECT_TRUE(std::isnan(line->position.y));
     EXPECT_EQ(line->position.z, 1e-7f);
     EXPECT_EQ(line->heading, -6.28318548f);
+    EXPECT_EQ(line->lean, 0.125f);
     EXPECT_EQ(line->animFrame, 98.8f);
     EXPECT_EQ(line->currentRoom, 5);
     EXPECT_EQ(line->currentRoomName, std::string("Court \"yard\"\\\n\xE9"));
     EXPECT_EQ(line->visibleRooms, (std::vector<int>{5, 6, 1}));
     EXPECT_EQ(line->trianglesDrawn, 7413);
     EXPECT_EQ(line->framesPerSecond, 29.4117641f);
+    EXPECT_EQ(line->camera.x, 1.0f);
+    EXPECT_EQ(line->camera.y, 2.0f);
     EXPECT_EQ(line->camera.z, 3.0f);
 
-    // A null name and no visible rooms cover the null string and the empty array; doubling the
-    // text gives a two-line log.
-    record.currentRoomName = nullptr;
-    record.visibleRoomCount = 0;
-    text.clear();
-    FormatStateLine(record, text);
-    auto log = ParseStateLog(text + text, error);
+    // A null name and no visible rooms cover the null string and the empty array; appended to the
+    // first line they give a two-line log whose lines differ.
+    FrameStateRecord next = record;
+    next.frame = 1234568;
+    next.currentRoomName = nullptr;
+    next.visibleRoomCount = 0;
+    text += '\n';
+    FormatStateLine(next, text);
+    auto log = ParseStateLog(text, error);
     ASSERT_TRUE(log) << error;
     ASSERT_EQ(log->size(), 2u);
+    ExpectReadsBack((*log)[0], record);
+    ExpectReadsBack((*log)[1], next);
     EXPECT_FALSE((*log)[1].currentRoomName);
     EXPECT_TRUE((*log)[1].visibleRooms.empty());
+}
+
+// Rooms are 16 bits wide, frames may pass 32 bits, and an infinity is written as null.
+TEST(E2eStateLine, ReadsBackTheEndsOfTheRanges) {
+    using FloatLimits = std::numeric_limits<float>;
+    const std::uint16_t rooms[] = {0, 65535};
+    FrameStateRecord record;
+    record.frame = 5000000000;
+    record.position = {FloatLimits::max(), FloatLimits::lowest(), 0.0f};
+    record.heading = FloatLimits::infinity();
+    record.lean = -FloatLimits::infinity();
+    record.currentRoom = 65535;
+    record.visibleRooms = rooms;
+    record.visibleRoomCount = 2;
+    record.trianglesDrawn = std::numeric_limits<std::int32_t>::max();
+    std::string text, error;
+    FormatStateLine(record, text);
+    const auto log = ParseStateLog(text, error);
+    ASSERT_TRUE(log) << error << "\n" << text;
+    ASSERT_EQ(log->size(), 1u);
+    ExpectReadsBack((*log)[0], record);
 }
 
 TEST(E2eStateLine, RefusesOtherShapes) {
@@ -76,6 +138,11 @@
     EXPECT_FALSE(ParseStateLine("", error));
     EXPECT_FALSE(ParseStateLog("{\"frame\":0}\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // After a good line the same bad line is the second.
+    std::string text;
+    FormatStateLine(FrameStateRecord{}, text);
+    EXPECT_FALSE(ParseStateLog(text + "{\"frame\":0}\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
     StateLine a, b;
     a.currentRoomName = "Hall";
